The scene manager tests leave parts of the life cycle unpinned. The wake-order test relies on the user waking before its manager, but nothing checks that this happens, so a changed order would go unnoticed. The scene reload test has the same gap. Please make both confirm that no manager is registered when the user wakes.

Also cover three missing situations: a disabled manager on an inactive object that is activated later, two live managers of one class where the older is destroyed, and a manager kept across scene loads that serves users in scenes without their own.

The weakness starts with a comment in `SetUp`. It says that each scene lists the user before the manager, so that the user is created and wakes first. `WakeOrderDoesNotMatterForLazyUsers` depends on that statement, because a lazy handle only proves its worth when the manager registers after the user has woken. Yet the checks on `user->seen` and `manager->spawned` look only at the state after the first frame.

Take scene "A" with the present lines. After one step, `user->seen` equals the manager and `spawned` is 1. If the manager woke first instead, both values would be exactly the same, so the test cannot tell the hard order from the easy one. The same holds in the reload test, where `newUser->seen` equals `newManager` whichever of the two wakes first.

I therefore want the user to record what it finds at wake. `ParticleUser` gets an `OnWake` that stores whether a look-up by class succeeds at that moment. For scene "A" the flag is false while `seen` is still the manager and `spawned` is still 1. With the manager waking first the flag would be true and the test would fail, which is the distinction I am after.

The obvious shortcut is to read `particleManager.Value()` in `OnWake`, but that would spoil the test in two ways. A successful read resolves the handle early, so the first-frame read is no longer the lazy one. A failed read throws `KeyNotFoundError` out of the hook, and a component whose `OnWake` throws is left out of the life cycle for good, so its first-frame hook would not run. I ask `ManagersHolder` directly instead, and catch only `KeyNotFoundError`, so any other failure still surfaces.

That query goes into a small free function that returns a bool, because one of the new tests needs the same question answered. Recording a wake sequence number in both classes would also work, but `ParticleLike` comes from the shared fixtures header. The user's own flag is enough and leaves the header alone.

In the reload test the flag says a little more. When scene "B" loads, the old objects are destroyed and then the new ones wake. A false flag on `newUser` means that the manager of "A" has already left the table and the manager of "B" has not yet entered it. If the order of the load ever changed so that new objects woke while the old manager was still registered, this check would catch it.

The next gap is a manager on an inactive object. `AddComponent` wakes a component at once only on an active live object, so the manager stays unregistered and a read of the handle has to throw. Activating the object wakes it, and the same handle then has to resolve. I also disable the component beforehand, because wake is documented to run even for a disabled component, and a registration accidentally moved to the enable hook would otherwise pass unnoticed.

The same test then deactivates the object again and expects `GetManager` to keep returning the manager. `ParticleLike` unregisters in `OnDestroy`, and deactivation is not destruction. This matters for anyone who switches a manager's object off for a while and expects existing look-ups to go on working.

Two live managers of one class are the more surprising case. The second registration replaces the first, so a handle read afterwards gets the second manager, while a handle resolved earlier keeps the first. When the first one is destroyed, its `RemoveManager` call removes the entry of the class, whatever instance that entry holds. The second manager is then alive but can no longer be found by class.

With objects "Particles" and "Particles2" that means `early` stays on `first`, `later` stays on `second`, and after the destruction of "Particles" and one step a fresh look-up fails although `second->IsAlive()` is true. This may look like a flaw in the registry, but the contract of `RemoveManager` states it outright. The test should pin that contract and explain it in a comment, not expect something kinder.

The last situation is a manager kept with `KeepAcrossLoads`. The present scene source always adds a `ParticleLike` to each root, so a kept manager would be replaced by the scene's own as soon as a scene loaded. The fixture needs a way to build scenes with only the user. A bool member that defaults to true does this, with the lambda capturing `this`. Existing tests get the same two components in the same order. A map from scene name to content would be more general, but no test here needs scenes that differ within one run.

With that switch off, scene "A" loads and its user finds the kept manager already registered at wake, so the flag is true, `seen` is the kept manager and `spawned` becomes 1. After loading "B" and stepping twice, the new user sees the same instance, `spawned` is 2 and the manager is alive. I also check that the old user is dead, so that the test cannot pass merely because the load never happened. The flag being true here shows as well that it is not simply stuck at false.

Clean-up needs a thought because the table outlives every runtime. `TearDown` resets the runtime first, and that tears down the live objects, including a kept or deactivated one. Each woken `ParticleLike` then removes the entry of its class, and removing an absent entry does nothing, so the test with two managers needs no extra tracking. The capture of `this` is also safe, because the runtime that stores the lambda is released in `TearDown`, while the fixture still exists.

@@ -1,4 +1,5 @@
-// Managers that are scene components: registration on wake, destruction, scene reloads.
+// Managers that are scene components: registration on wake, two managers of one class,
+// destruction, scene reloads, managers kept across loads.
 #include "ManagerFixtures.h"
 
 #include "platform/base/Errors.h"
@@ -11,12 +12,24 @@
 namespace ManagerTests {
 namespace {
 
+// Whether a look-up of the particle manager succeeds right now.
+bool ParticleManagerRegistered() {
+    try {
+        ManagersHolder::GetManager<ParticleLike>();
+        return true;
+    } catch (const Engine::KeyNotFoundError&) {
+        return false;
+    }
+}
+
 // A user of the particle manager: builds its handle with itself and reads it lazily, on its
-// first frame.
+// first frame. On wake it only notes whether a manager was there, without reading the handle.
 class ParticleUser : public Engine::Component {
 public:
     ManagerReference<ParticleLike> particleManager;
     std::shared_ptr<ParticleLike> seen;
+    bool managerAtWake = false;
+    void OnWake() override { managerAtWake = ParticleManagerRegistered(); }
     void OnFirstFrame() override {
         seen = particleManager.Value();
         seen->Spawn();
@@ -28,10 +41,10 @@
     void SetUp() override {
         runtime = std::make_unique<Engine::Runtime>();
         // Each scene lists the user before the manager, so the user is created and wakes first.
-        runtime->SetSceneSource([](const std::string& name) {
+        runtime->SetSceneSource([this](const std::string& name) {
             auto root = Engine::GameObject::CreateTemplate(name + "Root");
             root->AddComponent<ParticleUser>();
-            root->AddComponent<ParticleLike>();
+            if (scenesHaveManager) root->AddComponent<ParticleLike>();
             return std::vector<std::shared_ptr<Engine::GameObject>>{root};
         });
     }
@@ -42,6 +55,7 @@
     void Step(int frames = 1) { runtime->Step(frames); }
 
     std::unique_ptr<Engine::Runtime> runtime;
+    bool scenesHaveManager = true;  // false: the scenes loaded from then on hold only the user
 };
 
 TEST_F(SceneManagers, DestroyedManagerStaysSafeBehindAResolvedHandle) {
@@ -78,6 +92,42 @@
     EXPECT_EQ(handle.Value(), manager);
 }
 
+TEST_F(SceneManagers, ManagerOnAnInactiveObjectRegistersWhenActivated) {
+    auto go = Engine::GameObject::Create("Particles");
+    go->SetActive(false);
+    auto manager = go->AddComponent<ParticleLike>();
+    manager->SetEnabled(false);  // a disabled component wakes all the same
+    ManagerReference<ParticleLike> handle;
+    EXPECT_THROW(handle.Value(), Engine::KeyNotFoundError);
+
+    go->SetActive(true);
+    EXPECT_EQ(handle.Value(), manager);
+    EXPECT_FALSE(manager->IsActiveAndEnabled());
+
+    // Deactivating is not destroying: the manager stays registered.
+    go->SetActive(false);
+    EXPECT_EQ(ManagersHolder::GetManager<ParticleLike>(), manager);
+}
+
+TEST_F(SceneManagers, DestroyingAReplacedManagerRemovesItsSuccessorsEntry) {
+    auto firstObject = Engine::GameObject::Create("Particles");
+    auto first = firstObject->AddComponent<ParticleLike>();
+    ManagerReference<ParticleLike> early;
+    ASSERT_EQ(early.Value(), first);
+
+    auto second = Engine::GameObject::Create("Particles2")->AddComponent<ParticleLike>();
+    ManagerReference<ParticleLike> later;
+    EXPECT_EQ(later.Value(), second);
+    EXPECT_EQ(early.Value(), first);
+
+    // Managers unregister by class, so the first one takes the second one's entry with it.
+    Engine::Destroy(firstObject);
+    Step();
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_FALSE(ParticleManagerRegistered());
+    EXPECT_EQ(later.Value(), second);
+}
+
 TEST_F(SceneManagers, WakeOrderDoesNotMatterForLazyUsers) {
     runtime->LoadSceneNow("A");
     Step();
@@ -85,6 +135,7 @@
     ASSERT_NE(root, nullptr);
     auto user = root->GetComponent<ParticleUser>();
     auto manager = root->GetComponent<ParticleLike>();
+    EXPECT_FALSE(user->managerAtWake);  // the user did wake first
     EXPECT_EQ(user->seen, manager);
     EXPECT_EQ(manager->spawned, 1);
 }
@@ -99,11 +150,35 @@
     Step(2);
     auto newUser = runtime->FindObject("BRoot")->GetComponent<ParticleUser>();
     auto newManager = runtime->FindObject("BRoot")->GetComponent<ParticleLike>();
+    // The old manager was gone, and the new one not yet there, when the new user woke.
+    EXPECT_FALSE(newUser->managerAtWake);
     EXPECT_EQ(newUser->seen, newManager);
     EXPECT_EQ(ManagersHolder::GetManager<ParticleLike>(), newManager);
     EXPECT_FALSE(oldManager->IsAlive());
     // The old user's handle was resolved before the reload and keeps the old manager.
     EXPECT_EQ(oldUser->particleManager.Value(), oldManager);
+}
+
+TEST_F(SceneManagers, KeptManagerServesTheUsersOfEveryScene) {
+    auto go = Engine::GameObject::Create("Particles");
+    auto manager = go->AddComponent<ParticleLike>();
+    runtime->KeepAcrossLoads(*go);
+    scenesHaveManager = false;
+
+    runtime->LoadSceneNow("A");
+    Step();
+    auto oldUser = runtime->FindObject("ARoot")->GetComponent<ParticleUser>();
+    EXPECT_TRUE(oldUser->managerAtWake);
+    EXPECT_EQ(oldUser->seen, manager);
+
+    runtime->LoadScene("B");
+    Step(2);
+    auto newUser = runtime->FindObject("BRoot")->GetComponent<ParticleUser>();
+    EXPECT_FALSE(oldUser->IsAlive());
+    EXPECT_TRUE(manager->IsAlive());
+    EXPECT_TRUE(newUser->managerAtWake);
+    EXPECT_EQ(newUser->seen, manager);
+    EXPECT_EQ(manager->spawned, 2);  // once for each scene's user
 }
 
 TEST_F(SceneManagers, ManagerThatNeverUnregistersIsStillFoundAfterItsDestruction) {
